The symbol table tests check the list number for only a few first characters, and the listing-order case defines only ASCII names. The header promises a list for each letter, one list for any other character, and a comparison of names as unsigned characters. Please have the tests hold the table to those promises, including bytes above 0x7f, so that a signedness or range mistake cannot reorder a listing.

The header for the symbol table makes two promises about the listing. `SymbolBucket` gives 0 to 25 for a to z, 26 for `?` and 27 for any other first character, and `SymbolsInListingOrder` sorts by that list and then by name, byte by byte as unsigned characters. The bucket checks here cover these promises thinly: z is pinned with `zeta`, `?` with `?x`, and the last list with `@x` and `_x`. The ordering case next to them ends its expected list with `@at`, `_a` and `_tmp`, which are all plain ASCII.

The weak spot is `char`, which is signed on many platforms. With a signed `char`, the byte 0x80 has the value -128. A bucket function that tested only the upper bound before subtracting 'a' would return -225 for a name starting with that byte, and the checks on `@x` and `_x` might be the only ones to hint at it. A comparison on plain `char` would put `lo` followed by 0x80 before `lo0`, although the header puts it after `loz`. Neither `@x` nor `_x` contains such a byte, so they say nothing about this.

For the buckets I walk the alphabet string and pass each suffix as a name, so the expected number is simply the index: the suffix that starts with m must give 12. Then I check the characters where a range test goes wrong. The backtick stands just before a and the brace just after z, so a bound that is off by one would give -1 or 26, and 26 is the list that belongs to `?`. Both must give 27, as must a character just below `?` and three bytes from the upper half: 0x80, 0xe4 and 0xff. I leave the existing checks as they are, because they are short and still true.

For the order I prefer a separate case to a longer list in the existing one, since a failure then points directly at the byte comparison. I write the expected listing out by hand instead of computing it with `std::sort`, so the case states the order itself and does not depend on a second comparison being right. High bytes appear both at the start of a name and later in it, within a letter's list, the `?` list and the last list. The names are defined once in listing order and once reversed, each time in a fresh `AssemblerState`, so a table that merely returned its definition order would fail the second round.

I avoid very short names such as single letters, because `DefineSymbol` probably refuses some of them as built-in register names; `lo` with a suffix is a safer stem. The string literals need some care too, because a hex escape takes in every hex digit that follows it. I therefore follow the escapes only with x or with the end of the literal. No new include is needed, and the program's behaviour stays untouched, since only expectations are added.

@@ -30,6 +30,13 @@
   EXPECT_EQ(SymbolBucket("?x"), 26);
   EXPECT_EQ(SymbolBucket("@x"), 27);
   EXPECT_EQ(SymbolBucket("_x"), 27);
+  // Every letter has a list of its own.
+  const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; letters[i] != '\0'; ++i) EXPECT_EQ(SymbolBucket(letters + i), i) << letters[i];
+  // The neighbours of `a`, `z` and `?`, and bytes that are negative as a
+  // signed char, belong to the last list.
+  for (const char* n : {"`x", "{x", ">x", "\x80x", "\xe4x", "\xffx"})
+    EXPECT_EQ(SymbolBucket(n), 27) << n;
 }
 
 TEST(SymbolTable, WalkGivesAlphabeticalOrderThenQuestionMarkThenOthers) {
@@ -39,6 +46,23 @@
     ASSERT_NE(DefineSymbol(s, n), nullptr) << n;
   EXPECT_EQ(Walk(s), (std::vector<std::string>{"al", "alpha", "alphabet", "beta", "zeta", "?x",
                                                "@at", "_a", "_tmp"}));
+}
+
+// Names are compared as unsigned characters: a byte above 0x7f comes after
+// every ASCII character of the same list, at the start of a name and further
+// on. The order in which the names are defined makes no difference.
+TEST(SymbolTable, WalkPutsBytesAbove7fAfterAscii) {
+  const std::vector<std::string> listed = {
+      "lo",  "lo0", "lo_", "loz", "lo\x80", "lo\xff",  // the list of `l`
+      "?x",  "?z",  "?\x80",                           // the list of `?`
+      "@at", "_a",  "{x",  "\x80x", "\xe4x", "\xffx"};
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  for (const auto* sequence : {&listed, &reversed}) {
+    AssemblerState s;
+    s.pass = 1;
+    for (const auto& n : *sequence) ASSERT_NE(DefineSymbol(s, n.c_str()), nullptr) << n;
+    EXPECT_EQ(Walk(s), listed);
+  }
 }
 
 TEST(SymbolTable, ManyNamesOfOneLetterStayOrderedAndFindable) {
